The baked scene test hardly looks at its own picture. It saves a screenshot and samples three pixels, two in the bars and one near the left edge of the view. A sprite, the panel or the Play button could fail to draw, or be covered completely, and the test would still pass. Even the background check holds when only the camera's own colour is there. The test should fail, naming the object and its position, when any sprite or UI object of the scene leaves no trace in the picture. It should also confirm that the brush reaches the point it is placed at.

The test builds a scene from nine drawn objects: the Bathroom background, the Hand, the Brush, four objects named Bubble, the Panel and the Play button. It draws them at 1600 by 900, saves the result for a person to look at, and then makes very few claims about it. Two samples say that the bars are black, one says that the pixel at (130, 450) is not black, and a loop over the trace says that no "@error" line was written. None of that depends on any particular object being in the picture.

The sample at (130, 450) is the clearest case. Its comment says that the background fills the view, but the assertion only excludes 0xff000000. Camera has a default background of roughly (0.96, 0.93, 0.98), so a view with no Bathroom sprite in it is still far from black there and the check passes. I keep the assertion, because it does separate the view from the bar, and I correct its comment so that it claims no more than that.

The trace loop does not close the gap either. It should catch an image that cannot be found, but an object can have its image and still not show, for example because its render order puts it behind the background or its position puts it outside the view. No fault is reported in those cases, so only the pixels can reveal them.

The obvious alternative is to sample a fixed pixel for each object and compare it with an expected colour. I reject that because the expected values would come from the baked artwork, and every repaint of a sprite would break the test without anything being wrong. A stored reference image has the same drawback, and text makes it worse: the comment on the trace loop says that the title falls back to a system font, so the picture can differ between machines.

Comparing the scene with itself avoids both problems. For each object I deactivate it, draw and copy the frame, then activate it, draw and copy again. The pixels that differ are the ones where that object shows. This needs no knowledge of the artwork, and it takes the covering objects into account, since something completely hidden by an opaque neighbour changes nothing. The helper for this is marks(), and grab() copies a frame through Renderer::pixel.

Both frames are drawn afresh for each object, rather than comparing against the first frame. The renderer caches textures and scaled copies, and the first frame probably fills those caches, so I prefer not to rely on it rounding exactly as later frames do. For the same reason a channel has to differ by more than 2 before a pixel counts. That leaves room for rounding and should still register the faintest bubble, whose tint alpha is 0.4. The price is two draws and two full copies per object, which is acceptable for a single test of a small scene.

Take the Bathroom as an example. If it stopped drawing, the pixel at (130, 450) would hold the camera's colour and today's assertions would all hold, provided nothing was logged. With the new check the frames with and without it are the same, marks() returns an empty list, and the failure reads "Bathroom at 0, 0 does not show". The position matters for the bubbles, which share one name: the first is reported at 2.5, 1.5, so the message still says which one is missing.

The brush deserves one more check, because the scene's own comment says that its pivot is its tip and that the tip touches (1.5, -1). With the default half height of 3.5, a world unit is 900 / 7, or about 128.6 pixels, so Camera::worldToScreen puts that point near (992.9, 578.6). I require the closest pixel changed by the brush to lie within 32 pixels, about a quarter of a world unit. That tolerates a soft or slightly transparent tip, yet fails if the brush is drawn well away from its point. I do not assert which part of the brush is there, since that would depend on the shape of the artwork.

Order matters in the test body. The screenshot and the three samples have to come first, so that they still describe the first complete frame. The trace loop stays last, so it now also covers any fault reported during the extra draws. The camera needs a name for the projection, and the objects are collected as they are created, so a sprite made later through the same lambda is checked without further work.

@@ -2,8 +2,12 @@
 // A small scene from baked sprites, drawn letterboxed and saved, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -19,14 +23,44 @@
 namespace hs {
 namespace {
 
+/// The last frame's pixels, row by row.
+std::vector<std::uint32_t> grab(const Renderer& r) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) px.push_back(r.pixel(x, y));
+    return px;
+}
+
+/// Where an object shows: the pixels that change when it is hidden. A channel
+/// that moves by one or two is rounding. Leaves the whole scene drawn.
+std::vector<Vec2> marks(Renderer& r, World& world, GameObject& object) {
+    object.setActive(false);
+    r.draw(world);
+    const auto without = grab(r);
+    object.setActive(true);
+    r.draw(world);
+    const auto with = grab(r);
+    const auto width = std::size_t(r.width());
+    std::vector<Vec2> at;
+    for (std::size_t i = 0; i < with.size(); ++i)
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((with[i] >> shift) & 0xff) - int((without[i] >> shift) & 0xff)) > 2) {
+                at.push_back({float(i % width), float(i / width)});
+                break;
+            }
+    return at;
+}
+
 TEST(SceneShot, BakedSpritesSitOnTheirPivotsInsideTheBars) {
     ComponentRegistry registry;
     registerPlatformComponents(registry);
     World world(registry);
     world.services().files = Files(HANDSPA_TEST_DATA);
-    world.create("Camera").add<Camera>();
+    const Camera& camera = world.create("Camera").add<Camera>();
+    std::vector<GameObject*> pieces;  // everything that must show in the picture
     auto sprite = [&](const char* name, const char* image, Vec3 at, int order = 0) -> Sprite& {
         GameObject& o = world.create(name);
+        pieces.push_back(&o);
         o.setLocalPosition(at);
         auto& s = o.add<Sprite>();
         s.image = Image{image};
@@ -57,6 +91,7 @@
     play.setLocalPosition({4.3f, -2.6f, 0});
     play.add<UIImage>().image = Image{"sprites/ui/btn_play.png"};
     play.add<Button>();
+    pieces.insert(pieces.end(), {&panel, &play});
 
     Renderer r(1600, 900);
     r.draw(world);
@@ -66,7 +101,19 @@
 
     EXPECT_EQ(r.pixel(60, 450), 0xff000000u);    // the left bar
     EXPECT_EQ(r.pixel(1540, 450), 0xff000000u);  // the right bar
-    EXPECT_NE(r.pixel(130, 450), 0xff000000u);   // the background fills the view
+    EXPECT_NE(r.pixel(130, 450), 0xff000000u);   // the view begins beside the bar
+    // Every piece is drawn, in the view and not wholly covered by the others.
+    for (GameObject* piece : pieces) {
+        const Vec3 at = piece->position();
+        EXPECT_FALSE(marks(r, world, *piece).empty())
+            << piece->name() << " at " << at.x << ", " << at.y << " does not show";
+    }
+    // The brush reaches the point it is placed at, to a quarter of a world unit.
+    const Vec2 tip = camera.worldToScreen({1.5f, -1, 0}, r.view());
+    float nearest = 1e9f;
+    for (Vec2 p : marks(r, world, *world.find("Brush")))
+        nearest = std::min(nearest, (p - tip).length());
+    EXPECT_LT(nearest, 32.0f);
     // The tests' assets carry no font: text falls back to a system font, on the
     // log; but every image is found.
     for (const auto& line : world.trace().lines()) EXPECT_NE(line.rfind("@error", 0), 0u) << line;
